When a sequencer test fails while the run should be moving on, the output holds little more than a bare boolean or a frame count. It does not show which room the tower is in, whether the clock or the accelerometer is on, what is saved, or where the agent stands. Make these failures explain themselves: walking the agent out of a room, waiting for the hand-over, the ending after the last room with its jingle, and the end of the run after a capture in a continued game. The checks themselves must stay exactly as strict.

The sequencer tests drive a run frame by frame and then ask one narrow question, such as whether the room is cleared or on which frame the run was over. When the answer is wrong, the cause is nearly always somewhere else in the run: the agent stopped short of the gate, the room was never started, the clock stood still, or the accelerometer was off. The present checks print only the narrow answer, so the first step after any failure is to add temporary prints and run the test again.

`clearRoomInPlay` is the clearest example. It ends in `ASSERT_TRUE(current->getIsCleared())` with no message, so a failure says that `getIsCleared()` is false and nothing more. The comment above that check also says that a failed ASSERT leaves the helper only and the calling test goes on. Later checks can therefore fail as well, and the first message is the one that has to carry the explanation.

The hand-over checks have the same gap. If `untilHandOver()` gives up, `ASSERT_GT(handOver, 0)` reports -1 against 0. That tells me the wait ran out, but not whether room 1 was cleared and got stuck on the way out, or was never cleared at all. With the new message the same -1 is followed by text that begins "no hand-over within the limit; tower in room 1, clock", and then the entry for room 1, which reads "started cleared" in the first case and only "started" in the second. Those two cases point to different parts of the room's code.

The ending check compares `complete` with 168. A value of 167 or 169 is a timing difference, while 0 means that the run was never over within the counted frames. Today both appear as a plain inequality, and the reader has to know what 0 stands for. I put the meaning of 0 into the message, followed by the state of the run. For a result of 0 the output then shows whether the accelerometer is still on and what the store holds as the saved room.

The shared piece is one helper, `runState()`, which builds a single line: the tower's room number, the clock and whether it is running, the accelerometer, the saved room and time, every room in the layer's list, and the game scene's own view when there is one. A second helper, `roomState()`, describes one room with its number, its height, its flags and the position of its agent. The agent's position matters most in `clearRoomInPlay`, so that check also prints the horizontal span of the exit gate and its lower edge. The gate and the agent are both children of the room, so the two sets of numbers can be compared directly.

For sounds I add `effectsStarted()`, which lists the files of the effects started so far, in order. The jingle check after the last room and the check that some effect follows the last door both use it. `RecordingBackend` also offers `transcript()`, but that contains every recorded call, including preloads and volume changes. For the question of whether the jingle was played, the started effects alone are easier to read.

I considered `SCOPED_TRACE` with the state of the run, but a trace builds its message when the scope is entered. The text would describe the run before the frames were stepped, which is exactly the wrong moment. Streaming into the assertion builds the text after the condition has been evaluated. In `ASSERT_GT(untilHandOver(), 0)` this means that the wait has finished before `runState()` looks at the layer.

Printing the state on every step, or logging it from inside the helpers, would also give the information, but it would fill the output of passing tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing new and does no extra work. I also leave the return value of `untilHandOver()` alone. Both callers already assert on it, and reporting the failure from inside the helper as well would produce two failures for one cause.

The helpers must not disturb what they describe. They call getters only, and the getters of `PrivateUserDefault` read the store without writing to it. They also have to cope with the shapes a run can take. A tower without rooms gives an empty loop, a run without a game scene prints "no game scene", and a room whose `getPlayerSprite()` is null prints "no agent". The ending takes the screen away some time after the run is over. The fixture probably holds its own references to the game and the layer for that reason, so reading them after the end should be as safe as it is for the existing checks.

The capture test shows the gain with real values. It expects the run not to be over after 119 frames and to be over two frames later. If the end came too early, the present output would say only that `getIsGameOver()` was true where false was expected. With the new lines the message starts with "119 frames after the capture; tower in room 3", gives the saved room as 2, marks room 3 as "found" and ends with the game scene, which is "over". If the flag "found" were missing, I would know at once that something other than the capture had ended the run.

The existing message texts "the last door was passed" and "the jingle plays" stay and are followed by the new details, because they state the expectation in the same way as other messages in these tests. Every condition, expected value and number of stepped frames remains as it is. None of the checks becomes weaker, and no ASSERT turns into an EXPECT or the other way round.

No new test case is needed, since the helpers have no behaviour of their own beyond the text. What should be verified is that the tests still compile and pass. It is also worth breaking one expectation locally, for example the 168, to read the resulting line once. The only new dependencies are `<sstream>` and `<string>` from the standard library, which I include explicitly because the helpers use both directly.

@@ -3,6 +3,9 @@
 // scene.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "StageFixture.h"
 #include "engine/base/Array.h"
@@ -85,7 +88,52 @@
         tilt(0, 1);
         step();
         // A failed ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(current->getIsCleared());
+        ASSERT_TRUE(current->getIsCleared())
+            << "the exit gate spans x " << exit.gate.getMinX() << " to " << exit.gate.getMaxX() << " from y "
+            << exit.gate.getMinY() << " up; " << runState();
+    }
+    // One room for a failure message: its number, its height in the tower, its flags and where its
+    // agent stands.
+    static std::string roomState(const StageLayer& stage) {
+        std::ostringstream out;
+        out << "room " << stage.getStageId() << " at y " << stage.getPositionY()
+            << (stage.getIsStarted() ? " started" : " waiting") << (stage.getIsCleared() ? " cleared" : "")
+            << (stage.getIsFound() ? " found" : "");
+        if (const PlayerSprite* agent = stage.getPlayerSprite()) {
+            out << ", agent at (" << agent->getPositionX() << ", " << agent->getPositionY() << ")";
+        } else {
+            out << ", no agent";
+        }
+        return out.str();
+    }
+    // The whole run in one line, to be streamed into a check. It only reads, and a check asks for it
+    // only when it fails, so it shows the run as it stands at the failure.
+    std::string runState() const {
+        std::ostringstream out;
+        out << "tower in room " << layer->getCurrentStageId() << ", clock "
+            << (layer->getIsGameRunning() ? "running" : "stopped") << " at " << layer->getElapsedTime()
+            << " s, accelerometer " << (layer->isAccelerometerEnabled() ? "on" : "off");
+        out << "; saved room " << PrivateUserDefault::getClearRoomNumber() << " at "
+            << PrivateUserDefault::getClearedTime() << " s";
+        for (std::size_t i = 0; i < rooms(); ++i) {
+            out << "; " << roomState(*room(i));
+        }
+        if (game) {
+            out << "; game scene shows room " << game->getScore2() << " and " << game->getScore() << " s, "
+                << (game->getIsGameOver() ? "over" : "not over");
+        } else {
+            out << "; no game scene";
+        }
+        return out.str();
+    }
+    // The files of the sound effects started so far, oldest first.
+    std::string effectsStarted() const {
+        std::ostringstream out;
+        out << "effects started:";
+        for (const engine::AudioEvent& event : audio->eventsOf(engine::AudioEventKind::PlayEffect)) {
+            out << ' ' << event.file;
+        }
+        return out.str();
     }
     // Frames until the room in play hands over to the next one.
     int untilHandOver(int limit = 600) {
@@ -242,7 +290,7 @@
     step(30);
     clearRoomInPlay();
     const int handOver = untilHandOver();
-    ASSERT_GT(handOver, 0);
+    ASSERT_GT(handOver, 0) << "no hand-over within the limit; " << runState();
     // The clock stands still after the hand-over, so this reading is the time that was saved.
     const float timeAtClear = layer->getElapsedTime();
     EXPECT_EQ(PrivateUserDefault::getClearRoomNumber(), 1);
@@ -294,8 +342,9 @@
         complete = game->getIsGameOver() ? f : 0;
     }
     // 0.5 s of fade, then 0.2 + 1.5 + 0.6 s of the banner.
-    EXPECT_EQ(complete, 168);
-    EXPECT_TRUE(audio->played("Jingle_Congratulation.mp3"));
+    EXPECT_EQ(complete, 168) << "the first frame with the run over, 0 for none within 200 frames; "
+                             << runState();
+    EXPECT_TRUE(audio->played("Jingle_Congratulation.mp3")) << effectsStarted();
     EXPECT_FALSE(layer->isAccelerometerEnabled());
 }
 
@@ -315,12 +364,12 @@
         step();
     }
     const std::size_t played = audio->eventsOf(engine::AudioEventKind::PlayEffect).size();
-    ASSERT_EQ(PrivateUserDefault::getClearRoomNumber(), 0) << "the last door was passed";
+    ASSERT_EQ(PrivateUserDefault::getClearRoomNumber(), 0) << "the last door was passed; " << runState();
     tilt(1, 1); // held all the way through
     step(240);
     const auto effects = audio->eventsOf(engine::AudioEventKind::PlayEffect);
     // Without a later effect the loop below would check nothing and pass.
-    ASSERT_GT(effects.size(), played) << "the jingle plays";
+    ASSERT_GT(effects.size(), played) << "the jingle plays; " << effectsStarted() << "; " << runState();
     for (std::size_t i = played; i < effects.size(); ++i) {
         // rfind from position 0 matches only at the start of the name, so this looks for the
         // prefix SE_Foot.
@@ -338,9 +387,9 @@
     room(0)->find();
     // The end comes 2.0 s, or 120 frames, after the capture: not yet after 119, surely after 121.
     step(119);
-    EXPECT_FALSE(game->getIsGameOver());
+    EXPECT_FALSE(game->getIsGameOver()) << "119 frames after the capture; " << runState();
     step(2);
-    EXPECT_TRUE(game->getIsGameOver());
+    EXPECT_TRUE(game->getIsGameOver()) << "121 frames after the capture; " << runState();
     // The run began in room 3 after a save of 2, and losing it leaves both the room and the time
     // of that save.
     EXPECT_EQ(PrivateUserDefault::getClearRoomNumber(), 2);
@@ -355,7 +404,7 @@
     tilt(0, 0.5);
     step(30); // past the walk-in
     clearRoomInPlay();
-    ASSERT_GT(untilHandOver(), 0);
+    ASSERT_GT(untilHandOver(), 0) << "no hand-over within the limit; " << runState();
     // Long enough for the scroll to finish, so that the capture below happens in the second room.
     step(70);
     ASSERT_EQ(rooms(), 1u);
